Several screen-effect tests pass even when the behaviour they describe is broken. The tint test watches mostly red. The weather wrap tests accept a position merely inside the span, or check one end of it. The truncated picture list is only counted. In the map animation tests, events that have left the map stay known to the recorder under their old names, so a flash on a stale target can pass for a correct one. Please make these checks catch such faults, without weakening any check or changing the program itself.

The weakest spot is the helper that swaps the map's live events, so I start there. SetEvents clears events->spots, fills it again and registers a name and a position for every new spot. It never removes what it registered for the previous spots. A character that has left the map therefore stays in effects.names and effects.positions, and the recorder answers for it as if it were still present.

The comment in that helper is also wrong. It says that each new spot gives a new character pointer, but clear() keeps the vector's capacity, and reserve() does nothing when the capacity is already enough. FakeEvents hands out the address of a spot as its character, so a new spot at the same index normally gets exactly the old pointer. The constructor registers events 5 and 7, which puts event 7 at index 1. The stale-target test later calls SetEvents({2, 7}), which puts the new event 7 at index 1 again.

This matters for a program that checks whether event 7 exists but then flashes a pointer it remembered from the start. In the last step that pointer equals the address of the new event 7, the recorder writes "event 7", and the test passes. The test exists to forbid precisely this fault. If the new map holds {7, 2} instead, event 7 stands at index 0 and the remembered address at index 1 now belongs to event 2. The same faulty program then records "event 2", and the check on the first seven characters fails.

There is a second hole in the same test, because flashes are counted only at the end, where the total must be 2. Each update probably records one flash while a target exists. Suppose the program flashes the departed event during the second update and then misses the new one during the third. The total is still 2 and the last entry still starts with "event 7". The drawing check in the middle would notice only if drawing used the same stale pointer. I therefore remember the count after the first update and require the same count after the update and the drawing without event 7. I take the count from the recorder rather than writing 1, because the number of flashes in the first update is not what this test is about.

AnimationCharacter() states the lookup directly: it returns the character the animation plays on, looked up at the time of the call, and null when there is none. I use it twice, expecting null while only event 9 exists and events->CharacterAt(0) once event 7 is back. Both comparisons go through EXPECT_TRUE with ==, so the test library never has to print a pointer to a class that the world header only declares.

In SetEvents itself, the old events have to be unregistered before spots.clear(), since their addresses can be asked for only while the spots exist. I erase by CharacterAt(i) rather than clearing both maps, because the fixture registers the party in the same maps and it must survive an event change. On the first call the list is presumably empty and the loop does nothing. Afterwards a lookup of a departed character whose address nobody has taken over throws from at(), which the test framework reports as a failure. Allocating a fresh buffer for every call would be an alternative, but the allocator may hand back a freed block, so it gives no firm guarantee. Unregistering combined with the changed order does not depend on the allocator.

The tint test has a similar gap. During the first n - 1 updates it looks only at CurrentRed, and after update n + 1 it again looks only at CurrentRed. A program that jumps green to 200 at the first update passes, since green is compared only once update n is done. So does a program that lets green go one step too far. With n = 20, green moves from 100 to 200, which is 5 per update if the steps are even, so one extra step would give 205 and nobody would look.

All four targets, 37, 200, 0 and 55, differ from the starting value of 100, so each channel really moves and can be checked the same way as red. The new loop requires every channel to differ from its target before update n, and to equal it at updates n and n + 1. For n = 1 the first loop has no iterations and only the arrival and the hold are checked, as before. The tint without frames now also checks TintGreen() and TintBlue(), which were left out beside red and saturation.

The weather wrap test ends with ShiftLeft(20000) from 4 and accepts any result from 0 up to the span. A program that resets the position to 0 on a long shift passes, although the weather would jump. The correct result follows from the span of 5120: 4 - 20000 is -19996, and adding four spans, 20480, gives 484. Expecting 484 implies both old range checks, so nothing is lost by replacing them. Shifting right by 20000 then has to return to 4.

The vertical axis has its own span of 2560 and had no long shift in this test. From 2552, moving down by 20000 gives 22552, and taking away eight spans, 20480, leaves 2072. Moving up by the same distance returns to 2552. These numbers assume that a long shift wraps in the same way as the short ones checked just before, which is what the wrap promises.

The test with extreme values claims that the offsets stay inside their spans, yet it checks only that WeatherX is not negative and that WeatherY is below the height. For vertical movement downwards this is the wrong end. If the addition were done in 32 bits, kMax + kMax would typically come out as -2, its remainder would still be -2, and -2 is below 2560. An overflow would pass the very check meant to find it. Both ends of both spans are now checked, and the test also sets WeatherX to kMax and WeatherY to kMin and shifts the other two ways. I do not write exact remainders here, because this test is about staying in range and the 20000 shifts already fix the arithmetic.

The truncated picture list is the last case. After each failed load the test checks only that Count() is 50. TZetgPicture promises that an unreadable list leaves the 50 pictures empty, and a half-loaded list also has 50 items. Picture 7 is shown with an empty name, so looking at its name would not reveal it either. Comparing the saved bytes of the loaded list with those of a fresh TZetgPicture covers every saved field of every picture. With a cut somewhere after picture 7's record, a program that forgets to empty the list keeps its position of 5 and 6, and the bytes differ. I also assert first that the busy list differs from the empty one, because otherwise the comparison would prove nothing.

None of this needs a change outside the tests. Everything new is either declared by the headers the tests already include or comes from the standard containers. The expectations follow from the documented behaviour, so the present program should satisfy them, though the new values still have to be confirmed by running the suite. If one of them fails, I would look first at the program's wrapping or lookup and not relax the check.

@@ -77,12 +77,15 @@
   TGlimmerBoard board{320, 240};
 };
 
-// A zero frame count sets the tint at once. With n frames the current red must differ from the
-// target for the first n - 1 updates, land on it exactly at update n and stay there after. Each n
-// restarts from a grey 100 tint, so the move is never empty.
+// A zero frame count sets the tint at once. With n frames each of the four channels must differ
+// from its target for the first n - 1 updates, land on it exactly at update n and stay there
+// after. Each n restarts from a grey 100 tint, which no target equals, so no channel's move is
+// empty.
 TEST_F(ScreenTest, TintChangesAtOnceOrReachesItsTargetInExactlyNUpdates) {
   screen.StartTint(37, 200, 0, 55, 0);
   EXPECT_EQ(screen.TintRed(), 37);
+  EXPECT_EQ(screen.TintGreen(), 200);
+  EXPECT_EQ(screen.TintBlue(), 0);
   EXPECT_EQ(screen.TintSaturation(), 55);
 
   for (int32_t n : {1, 3, 7, 20}) {
@@ -92,14 +95,18 @@
     for (int32_t i = 1; i < n; ++i) {
       screen.Update();
       EXPECT_NE(screen.CurrentRed, 37.0) << i;
-    }
-    screen.Update();
-    EXPECT_EQ(screen.CurrentRed, 37.0);
-    EXPECT_EQ(screen.CurrentGreen, 200.0);
-    EXPECT_EQ(screen.CurrentBlue, 0.0);
-    EXPECT_EQ(screen.CurrentSaturation, 55.0);
-    screen.Update();
-    EXPECT_EQ(screen.CurrentRed, 37.0);
+      EXPECT_NE(screen.CurrentGreen, 200.0) << i;
+      EXPECT_NE(screen.CurrentBlue, 0.0) << i;
+      EXPECT_NE(screen.CurrentSaturation, 55.0) << i;
+    }
+    // Update n lands on the targets, and update n + 1 must not carry any channel past them.
+    for (int32_t i : {n, n + 1}) {
+      screen.Update();
+      EXPECT_EQ(screen.CurrentRed, 37.0) << i;
+      EXPECT_EQ(screen.CurrentGreen, 200.0) << i;
+      EXPECT_EQ(screen.CurrentBlue, 0.0) << i;
+      EXPECT_EQ(screen.CurrentSaturation, 55.0) << i;
+    }
   }
 }
 
@@ -210,9 +217,16 @@
   EXPECT_EQ(screen.WeatherY, 2552);
   screen.ShiftRight(20);
   EXPECT_EQ(screen.WeatherX, 4);
-  screen.ShiftLeft(20000);  // farther than a whole wrap still lands inside it
-  EXPECT_GE(screen.WeatherX, 0);
-  EXPECT_LT(screen.WeatherX, TZetgScreen::kWeatherWidthUnits);
+  // Farther than a whole wrap: 4 - 20000 + 4 * 5120 = 484, and the same way back returns to 4.
+  screen.ShiftLeft(20000);
+  EXPECT_EQ(screen.WeatherX, 484);
+  screen.ShiftRight(20000);
+  EXPECT_EQ(screen.WeatherX, 4);
+  // The vertical span is shorter: 2552 + 20000 - 8 * 2560 = 2072, and back to 2552.
+  screen.ShiftDown(20000);
+  EXPECT_EQ(screen.WeatherY, 2072);
+  screen.ShiftUp(20000);
+  EXPECT_EQ(screen.WeatherY, 2552);
 }
 
 TEST_F(ScreenTest, FogCoversTheScreenNoWeatherDrawsNothingAndDeadSandGrainsStayOpaque) {
@@ -350,8 +364,21 @@
     screen.DrawWeather(board);
     screen.ShiftLeft(kMax);
     screen.ShiftDown(kMax);
-    EXPECT_GE(screen.WeatherX, 0);
-    EXPECT_LT(screen.WeatherY, TZetgScreen::kWeatherHeightUnits);
+    // Both ends of each span count: a kMax + kMax that overflowed 32 bits to -2 would still be
+    // below the upper end.
+    const auto expectInsideSpans = [this] {
+      EXPECT_GE(screen.WeatherX, 0);
+      EXPECT_LT(screen.WeatherX, TZetgScreen::kWeatherWidthUnits);
+      EXPECT_GE(screen.WeatherY, 0);
+      EXPECT_LT(screen.WeatherY, TZetgScreen::kWeatherHeightUnits);
+    };
+    expectInsideSpans();
+    // The other two directions, each from the limit it moves toward.
+    screen.WeatherX = kMax;
+    screen.WeatherY = kMin;
+    screen.ShiftRight(kMax);
+    screen.ShiftUp(kMax);
+    expectInsideSpans();
   }
   TZetgPictureItem picture(1);
   picture.Show("", 0, 0, false, 100, 0, 0, false, 100, 100, 100, 100, TZetgPictureItem::kEffectWave, 1);
@@ -381,12 +408,16 @@
   TZetgPicture pictures;
   pictures.Items(7)->Show("", 5, 6, true, 50, 1, 2, false, 3, 4, 5, 6, 1, 2);
   const Bytes list = SaveBytes(pictures);
+  // Picture 7 has no name, so only its saved bytes tell a half-loaded list from an empty one.
+  const Bytes emptyList = SaveBytes(TZetgPicture());
+  ASSERT_NE(list, emptyList);
   for (size_t cut = 0; cut < list.size(); ++cut) {
     TZetgPicture loaded;
     EXPECT_THROW(testing::LoadBytes(loaded, Bytes(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(cut))),
                  EReadError)
         << cut;
     EXPECT_EQ(loaded.Count(), 50) << cut;
+    EXPECT_EQ(SaveBytes(loaded), emptyList) << cut;
   }
 }
 
@@ -443,11 +474,17 @@
   }
   // The map's live events become these, as a transfer to another map would make them.
   void SetEvents(const std::vector<int32_t>& ids) {
+    // The old events are unregistered while their pointers can still be asked for, so a lookup or
+    // flash of a character that left the map throws instead of answering with its old name.
+    for (int i = 0; i < events->Count(); ++i) {
+      effects.names.erase(events->CharacterAt(i));
+      effects.positions.erase(events->CharacterAt(i));
+    }
     events->spots.clear();
     events->spots.reserve(ids.size());
     for (int32_t id : ids) events->spots.push_back(TZetgEventSpot{id});
-    // Each new spot gives a new character pointer, so names and positions are registered again for
-    // the recorder to find.
+    // The vector can keep its buffer, so a new spot may take over the character pointer of the old
+    // spot at its index; the names and positions registered here are those of the new events.
     for (int i = 0; i < events->Count(); ++i) {
       effects.names[events->CharacterAt(i)] = "event " + std::to_string(events->spots[static_cast<size_t>(i)].Id);
       effects.positions[events->CharacterAt(i)] = {60, 60};
@@ -489,13 +526,18 @@
 TEST_F(MapAnimationTest, TargetIsLookedUpEveryFrameSoAnotherMapsEventsNeverSeeAStaleOne) {
   screen.ShowAnimation(1, false, 7, false);
   screen.Update();
+  const size_t flashesBefore = effects.flashes.size();
   SetEvents({9});  // the map changed: event 7 is gone and its old record freed
+  EXPECT_TRUE(screen.AnimationCharacter() == nullptr);
   screen.Update();
   // With event 7 gone, the animation has no target, so it draws nothing and flashes no one.
   screen.DrawAnimation(board);
   EXPECT_TRUE(Untouched(board));
-  // An event 7 on the new map is found again at the next frame and gets the flash.
-  SetEvents({2, 7});
+  EXPECT_EQ(effects.flashes.size(), flashesBefore);
+  // An event 7 on the new map is found again at the next frame and gets the flash. It stands first
+  // in the list, where the old event 7 stood second, so a remembered pointer cannot pass for it.
+  SetEvents({7, 2});
+  EXPECT_TRUE(screen.AnimationCharacter() == events->CharacterAt(0));
   screen.Update();
   EXPECT_EQ(effects.flashes.size(), 2u);
   EXPECT_EQ(effects.flashes.back().substr(0, 7), "event 7");
